The pre-level screen tests mostly cover round, convenient values and leave the edges of the continue offer, aim mode and the skins screen unchecked. Please pin down a run ending with a little health left, a frame that steps past the end of the countdown, a continue video that finishes after time runs out, hits worth a full bar or more, a gathered object already on its way out, an aim request with no video ready, and opening the skins screen for each kind. Players meet these situations, and a regression there would go unnoticed today.

The screen under test is mostly boundary logic: a countdown that closes an offer, a health value that may go below zero beside a bar that may not, and requests that are refused in some states. The present tests visit these boundaries at convenient values. I want cases that sit on the boundary or just past it, without changing what the existing tests demand.

I start with the end of a run that still has health. The start-up test expects an empty label with the message "no countdown while health is left", but it checks that on a screen where no run has ended yet. The more interesting state is a run that has just ended with 0.05 health. I let a full second of frames pass there and expect the label to stay empty, `time` to stay at 10 and the keep-going image to stay opaque. I expect this to hold because the start-up message names health as the condition.

The existing countdown test counts down in quarter seconds and lands on exactly 0, as its comments explain. Real frame times do not do that. With steps of 0.3 seconds the countdown goes from 10 down to about 0.4, then 0.1, and the next step takes it to about -0.2 unless the controller clamps it. The header does not say which of the two happens, so I assert only that `time` is at most 0 after that step.

What matters to the player is the offer, so the same test checks it on both sides of the end. With 0.1 seconds left, a press of `keep_goin` must still record "show". After the step past zero and one more frame, the image must be at half alpha, the label must read "0" and not a negative number, and a press must record nothing. Before the second press I clear the recorded calls and `ad_page`, because the successful first press would otherwise leave both filled and hide a mistake.

The present test for a late press checks just that the client received no call. I also want `ad_page` to be empty there. That field decides which reward a watched video pays, so a refused press that still wrote "con" would be a fault the call list cannot reveal.

Next is a timing problem that a video makes likely. The player presses in time, the countdown runs out, and the reward arrives afterwards. The controller's header says of `get_ad_con` that the crashed attempt goes on with the last damage given back, and it attaches no time limit to that. So I press, run the countdown out, call the reward handler, and expect play to resume with health 0.3 for a "35" hit that left -0.05. The next crash must then start from a full 10 seconds: after a quarter-second frame the label reads "10" and `time` is 9.75.

For the damage itself, the existing continue test uses one ordinary hit of "35". The limits are a hit that ends exactly at zero, one worth the whole bar, and one worth more than the whole bar. I put them in one small table, because the steps are identical and just the numbers differ.

The "150" case with -0.5 health left deserves a worked example. The manager's health becomes -0.5 + 1.5 = 1.0. The bar starts from a fill of 0, would reach 1.5, and ends at 1.0, because `Image` keeps its fill amount within 0 and 1. I chose -0.5 deliberately: the correct health is then exactly full, so the case does not depend on whether the manager clamps health above 1, which is nowhere promised. A value such as "150" with 0 left would have made the test guess at that.

The existing continue test gathers one object twice and one that is gone before the continue. It misses the state in between: an object whose destruction is queued but has not taken effect. Such an object can still be reached when the list is cleared, so it is destroyed a second time. The engine's contract says that destroying twice is destroying once, which makes this safe to expect. I add a third box, queue its destruction right before `get_ad_con`, and check after the next frame that it is gone along with the others.

In the same test a comment says that a two-second frame uses up part of the countdown, so that the later value of 10 must come from a reset. Nothing proves it: if the countdown had not moved, the later check would pass without any reset. An assertion that `time` is below 10 at that point turns the comment into a checked precondition.

The aim-mode table has a real weakness. It checks whether the call list is non-empty, so it would accept "load video-x" where "show" is right. It also never makes the video unavailable. With `granted` false, `ended` true and no video ready, the recorded call should be "load video-x" and `ad_page` should stay empty, since the manager's `requestRewardedVideo` only asks for a load in that case. The present expectation of "aim" for a row that asks cannot express this.

I therefore replace the single `asks` flag with the exact calls and the exact page. The asking row still requires a call and the page "aim", and the refusing rows still require no call, so no check gets weaker. I also repeat both refusals without a ready video, because a refused press should not load one either. `ad_page` is reset for each row, otherwise the first row's "aim" would leak into the following ones.

For the skins screen I cover all three kinds. The tabs are turned off before each opening, so that a tab that happened to be on already cannot satisfy the check. Then exactly the current kind's tab must be on. Going back to the panel and opening again must keep it on, since selecting a tab that is already selected is a transition of its own. I do not rely here on whether the tabs share a group, so the test states just the outcome.

I leave a few tempting inputs out. Damage text that is not a number, a reward handler called twice for one video, and a restart with no copy to restore would all be edge cases too, but I know of no stated behaviour for them, and a test would only freeze whatever happens now. The rest needs no new fixture members or includes: the cases use the client, the labels and the tabs that the fixture already holds.

@@ -84,6 +84,15 @@
   EXPECT_EQ(seconds->text(), "") << "no countdown while health is left";
 }
 
+TEST_F(PreLevelScreenTest, ARunThatEndsWithALittleHealthLeftStartsNoCountdown) {
+  crash("10", 0.05f);
+  for (int frame = 0; frame < 4; ++frame) engine.runFrame(0.25f);
+  EXPECT_TRUE(manager->GameEnded);
+  EXPECT_EQ(screen->time, 10.0f);
+  EXPECT_EQ(seconds->text(), "");
+  EXPECT_EQ(keepGoingImage->color().a, 1.0f);
+}
+
 TEST_F(PreLevelScreenTest, TheCountdownRunsOnRealTimeWhilePlayIsFrozenAndThenDimsKeepGoing) {
   crash("10", 0.0f);
   ASSERT_EQ(engine.time().timeScale, 0.0f);
@@ -112,6 +121,28 @@
   EXPECT_EQ(seconds->text(), "0") << "the label stays";
   screen->keep_goin();
   EXPECT_TRUE(client->calls.empty()) << "too late to continue";
+  EXPECT_EQ(manager->ad_page, "") << "a refused press leaves no page to pay";
+}
+
+TEST_F(PreLevelScreenTest, AFrameThatStepsPastTheEndOfTheCountdownClosesTheOfferToo) {
+  crash("10", 0.0f);
+  // Steps of 0.3 do not divide 10: they lead down to 0.4 and 0.1, and the next one passes zero.
+  while (screen->time > 0.2f) engine.runFrame(0.3f);
+  ASSERT_GT(screen->time, 0.0f);
+  screen->keep_goin();
+  EXPECT_EQ(client->calls, std::vector<std::string>{"show"}) << "a tenth of a second is still in time";
+
+  // Cleared by hand, so that the press in time cannot hide what the late one does.
+  client->calls.clear();
+  manager->ad_page = "";
+  engine.runFrame(0.3f);
+  EXPECT_LE(screen->time, 0.0f);
+  engine.runFrame(0.3f);
+  EXPECT_EQ(keepGoingImage->color().a, 0.5f);
+  EXPECT_EQ(seconds->text(), "0") << "no negative seconds";
+  screen->keep_goin();
+  EXPECT_TRUE(client->calls.empty());
+  EXPECT_EQ(manager->ad_page, "");
 }
 
 TEST_F(PreLevelScreenTest, KeepGoingAsksForTheContinueVideoWhileTheCountdownRuns) {
@@ -135,13 +166,16 @@
   // Uses up part of the countdown, so that the full 10 seconds found after continuing must come
   // from a reset.
   engine.runFrame(2.0f);
+  ASSERT_LT(screen->time, 10.0f);
   SceneObject* gathered = engine.createObject("Box");
   SceneObject* alreadyGone = engine.createObject("Box");
-  // The list holds one object twice and one that is destroyed before the continue, and clearing it
-  // has to cope with both.
-  collector->go = {gathered, alreadyGone, gathered};
+  SceneObject* onItsWayOut = engine.createObject("Box");
+  // The list holds one object twice, one that is gone before the continue and one whose
+  // destruction is queued but has not taken effect, and clearing it has to cope with all three.
+  collector->go = {gathered, alreadyGone, onItsWayOut, gathered};
   engine.destroy(alreadyGone);
   frames(1);
+  engine.destroy(onItsWayOut);
 
   screen->get_ad_con();
   EXPECT_FALSE(panel->activeSelf());
@@ -157,8 +191,52 @@
   // Destruction takes effect with the next frame, so the pointer can still be turned into a
   // reference here that then shows the object going.
   const Ref<SceneObject> box(gathered);
+  const Ref<SceneObject> queuedBox(onItsWayOut);
   frames(1);
   EXPECT_FALSE(box);
+  EXPECT_FALSE(queuedBox);
+}
+
+TEST_F(PreLevelScreenTest, ContinuingAfterAHitWorthAFullBarOrMoreFillsTheBarAndNoFurther) {
+  struct Case {
+    std::string damage;
+    float healthLeft;
+    float health;
+    float fill;
+  };
+  // The last hit took more than a full bar: health comes back from -0.5 to exactly full, while the
+  // bar starts from 0 and would pass 1 without its clamp.
+  for (const Case& c : {Case{"10", 0.0f, 0.1f, 0.1f}, Case{"100", 0.0f, 1.0f, 1.0f}, Case{"150", -0.5f, 1.0f, 1.0f}}) {
+    SCOPED_TRACE(c.damage);
+    crash(c.damage, c.healthLeft);
+    engine.runFrame(0.25f);
+    screen->get_ad_con();
+    EXPECT_FLOAT_EQ(manager->health, c.health);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill);
+    EXPECT_FALSE(manager->GameEnded);
+    frames(1);
+  }
+}
+
+TEST_F(PreLevelScreenTest, AContinueVideoThatEndsAfterTheCountdownStillResumesPlay) {
+  crash("35", -0.05f);
+  screen->keep_goin();
+  ASSERT_EQ(client->calls, std::vector<std::string>{"show"}) << "pressed in time";
+  while (screen->time > 0.0f) engine.runFrame(0.5f);
+  engine.runFrame(0.5f);
+
+  screen->get_ad_con();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(manager->GameEnded);
+  EXPECT_FLOAT_EQ(manager->health, 0.3f);
+  EXPECT_EQ(screen->time, 10.0f);
+  frames(1);
+
+  // The countdown that ran out must not shorten the one after the next crash.
+  crash("10", 0.0f);
+  engine.runFrame(0.25f);
+  EXPECT_EQ(seconds->text(), "10");
+  EXPECT_FLOAT_EQ(screen->time, 9.75f);
 }
 
 TEST_F(PreLevelScreenTest, CrashesContinuedBeforeTheCountdownEndsLeaveNoTasksBehind) {
@@ -184,19 +262,25 @@
   struct Case {
     bool granted;
     bool ended;
-    bool asks;
+    bool ready;
+    std::vector<std::string> calls;
+    std::string page;
   };
-  // `GameEnded` is also true before the first tap, so it stands for waiting for play. The second
-  // case is refused because aim mode is already granted, the third because play is running.
-  for (const Case c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
+  // `GameEnded` is also true before the first tap, so it stands for waiting for play. The first
+  // row of cases is allowed, and without a ready video it merely loads one. The second row is
+  // refused because aim mode is already granted, the third because play is running; a refused
+  // press does not load a video either.
+  for (const Case& c : {Case{false, true, true, {"show"}, "aim"}, Case{false, true, false, {"load video-x"}, ""},
+                        Case{true, true, true, {}, ""}, Case{true, true, false, {}, ""},
+                        Case{false, false, true, {}, ""}, Case{false, false, false, {}, ""}}) {
     client->calls.clear();
+    client->videoReady = c.ready;
+    manager->ad_page = "";
     screen->aim_ads = c.granted;
     manager->GameEnded = c.ended;
     screen->get_aim();
-    EXPECT_EQ(!client->calls.empty(), c.asks) << c.granted << c.ended;
-    if (c.asks) {
-      EXPECT_EQ(manager->ad_page, "aim");
-    }
+    EXPECT_EQ(client->calls, c.calls) << c.granted << c.ended << c.ready;
+    EXPECT_EQ(manager->ad_page, c.page) << c.granted << c.ended << c.ready;
   }
 }
 
@@ -228,6 +312,25 @@
   screen->SetActiveSkintoHome();
   EXPECT_FALSE(skins->activeSelf());
   EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(PreLevelScreenTest, TheSkinsScreenFindsTheTabOfEachKindAndKeepsItWhenOpenedAgain) {
+  ASSERT_EQ(kindTabs.size(), 3u);
+  for (std::size_t kind = 0; kind < kindTabs.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    // Turned off first, so that a tab left on from before cannot pass for the one selected.
+    for (ui::Toggle* kindTab : kindTabs) kindTab->setIsOn(false);
+    screen->character = static_cast<std::int32_t>(kind);
+    screen->SetActiveHometoSkin();
+    for (std::size_t other = 0; other < kindTabs.size(); ++other) {
+      EXPECT_EQ(kindTabs[other]->isOn(), other == kind) << "tab " << other;
+    }
+
+    screen->SetActiveSkintoHome();
+    screen->SetActiveHometoSkin();
+    EXPECT_TRUE(kindTabs[kind]->isOn()) << "selecting the selected tab does not switch it off";
+    screen->SetActiveSkintoHome();
+  }
 }
 
 // The go and restart buttons with a level changer over a stage of two levels, after a crash.
